The option tests for `convert` say a lot about what is refused and less about what must still be taken. A parser that became too strict at the edge of a range, counted watermark text in bytes, or ignored `--crop auto` typed after a rectangle would pass these cases. We want coverage for title ranges up to 99, watermark texts of exactly 63 units with wider characters, the lowest and highest volume, brightness, saturation and hue, a single chapter, the main feature with a minimum length, and one `-v`. Ranges leaving 1..99 should be refused.

The weakness I see is one of direction. The title list case refuses "100" and "0", but nothing beside it shows that 99 is still taken. If the upper bound in `ParseTitleList` slipped to 98, "100" would still be refused and these lines would stay green. A user with a disc of many titles would then be told that a valid number is malformed.

The contract for the list is known: `ParseTitleList` is documented as false when the text is malformed or out of 1..99. I therefore take "1-99" as the accepted input that touches both ends. It should give 99 indices, the first being 0 and the last 98. I parse it into a fresh vector, so the result owes nothing to what `titles` held before.

The refused inputs have a matching gap. A single "0" and a single "100" are there, but a range that crosses a limit is not. "0-2" starts below 1 and "1-100" ends above 99. A parser that checks bounds for single numbers and forgets them for range ends would accept both, and the present lines would not notice. I add both texts to the same loop and extend its comment, since that comment lists what the loop refuses.

For the watermark, the comment says that 63 UTF-16 units fit and that a character above U+FFFF takes two. The accepted text is 63 times "x", where bytes, code points and UTF-16 units all give 63. That input cannot tell the right count from a count of bytes. With 63 times "Ü" the UTF-8 text is 126 bytes but still 63 units, so a limit on bytes would refuse it. With 61 letters and "🙂" the text is 62 characters, 65 bytes and 63 units, which is the largest such text that fits. I also compare the stored text with the typed one, because an accepted text that gets cut short would be just as wrong.

The crop case checks that a rectangle typed after "auto" wins. That is only half of the rule that the last option wins: a parser in which a rectangle always beats "auto" would satisfy `EXPECT_FALSE(later.cleanup.auto_crop)` equally well. Typing `--crop 8,0,712,480 --crop auto` must leave `auto_crop` true. I do not assert what happens to the typed edges in that order. The automatic crop is used instead of the edit settings' rectangle, so whether the edges are kept or reset is not something this test should fix.

The same invocation can carry `--deinterlace off --deinterlace auto`. Because `kAuto` is also the default, typing "auto" alone would prove little: a parser that accepted the word and did nothing with it would pass. Putting "off" first means that the final `kAuto` can only come from the second option taking effect.

The larger addition is a counterpart to the case that collects refusals. Its comment speaks of values out of range, but a refusal alone does not show where the range ends. The fields of `EditSettings` document their ranges: volume 0..512, brightness 0..256, saturation 0..128 and hue -180..180. I test the low ends in one call and the high ends in another. None of these eight values is a neutral default, so each check also proves that the value reaches its own field. With `--volume 512`, for example, `edit.volume` must be 512 and not the neutral 256.

Two refusals about combinations deserve accepted neighbours as well. A chapter without a title is refused, so "1:2" should be taken as title index 0 and chapter index 1, with `last_chapter` still -1, which is the documented mark of a chapter alone. A main feature alongside `-t` is refused, and so is a time with 70 seconds. I therefore pair `--main-feature` with `--min-length 1:59`, which must give 119000 ms. That pairing is meaningful, because the minimum length also applies to the main feature chosen by default.

For the short options, the comment describes "-nvv" as counting v twice. A single "-v" is the ordinary way to ask for the plan and each file's times, and it should give `verbose` 1. Without that check, a parser that set level 2 for any "v" would go unnoticed by the lines around it.

I considered more boundaries, such as the highest quality, the lowest sample rate and the largest channel count. I leave them out because the refusals only suggest where those limits lie, and a test should not turn a guess into a requirement. The expectations I add rest on documented ranges or on rules that the comments here already state. The parser probably satisfies all of them as it stands, so I expect no change outside the tests.

@@ -18,9 +18,16 @@
     // "all" leaves the list empty rather than filling in every number.
     ASSERT_TRUE(ParseTitleList("all", &titles));
     EXPECT_TRUE(titles.empty());
+    // The longest range runs from 1 to 99, both ends included.
+    std::vector<int> whole;
+    ASSERT_TRUE(ParseTitleList("1-99", &whole));
+    ASSERT_EQ(whole.size(), 99u);
+    EXPECT_EQ(whole.front(), 0);
+    EXPECT_EQ(whole.back(), 98);
     // Refused here are an empty text, zero (numbering starts at 1), 100, a reversed range, an
-    // empty item, a double range, a word and an open range.
-    for (const char* bad : {"", "0", "100", "3-1", "1,,2", "1-2-3", "x", "1-"})
+    // empty item, a double range, a word, an open range and ranges that leave 1..99 at either
+    // end.
+    for (const char* bad : {"", "0", "100", "3-1", "1,,2", "1-2-3", "x", "1-", "0-2", "1-100"})
         EXPECT_FALSE(ParseTitleList(bad, &titles)) << bad;
 }
 
@@ -89,6 +96,16 @@
     const std::string longest(63, 'x');
     ConvertOptions fits;
     EXPECT_TRUE(ParseConvertOptions({"d", "--watermark", longest}, &fits, &error)) << error;
+    // Units are counted, not bytes: 61 letters and a character that takes two, and 63 letters of
+    // two bytes each, are 63 units as well.
+    std::string accented;
+    for (int i = 0; i < 63; ++i)
+        accented += "Ü";
+    for (const std::string& text : {std::string(61, 'x') + "🙂", accented}) {
+        ConvertOptions full;
+        EXPECT_TRUE(ParseConvertOptions({"d", "--watermark", text}, &full, &error)) << error;
+        EXPECT_EQ(full.watermark.text, text);
+    }
     // Each case fails on its own: 64 units of text, 62 units plus a character that takes two,
     // empty text, a size with no text, a five-digit colour, opacity over 100, and a negative
     // position.
@@ -184,11 +201,54 @@
     EXPECT_FALSE(later.cleanup.auto_crop);
     EXPECT_EQ(later.edit.crop_left, 8);
     EXPECT_EQ(later.cleanup.deinterlace, core::DeinterlaceMode::kOn);
+    // The other way round, "auto" typed last wins over a rectangle and over "off".
+    ConvertOptions last;
+    ASSERT_TRUE(ParseConvertOptions({"d", "--crop", "8,0,712,480", "--crop", "auto",
+                                     "--deinterlace", "off", "--deinterlace", "auto"},
+                                    &last, &error))
+        << error;
+    EXPECT_TRUE(last.cleanup.auto_crop);
+    EXPECT_EQ(last.cleanup.deinterlace, core::DeinterlaceMode::kAuto);
     for (const std::vector<std::string>& bad :
          {std::vector<std::string>{"d", "--deinterlace", "yes"}, {"d", "--crop", "Auto"}}) {
         ConvertOptions refused;
         EXPECT_FALSE(ParseConvertOptions(bad, &refused, &error)) << bad.back();
     }
+}
+
+// The accepted neighbours of RefusedValues: both ends of the picture and sound adjustments, a
+// chapter with its title, and a main feature with a minimum length.
+TEST(ConvertOptions, AcceptedLimits) {
+    std::string error;
+    ConvertOptions lowest;
+    ASSERT_TRUE(ParseConvertOptions({"a.iso", "--volume", "0", "--brightness", "0", "--saturation",
+                                     "0", "--hue", "-180"},
+                                    &lowest, &error))
+        << error;
+    EXPECT_EQ(lowest.edit.volume, 0);
+    EXPECT_EQ(lowest.edit.brightness, 0);
+    EXPECT_EQ(lowest.edit.saturation, 0);
+    EXPECT_EQ(lowest.edit.hue_degrees, -180);
+    ConvertOptions highest;
+    ASSERT_TRUE(ParseConvertOptions({"a.iso", "--volume", "512", "--brightness", "256",
+                                     "--saturation", "128", "--hue", "180"},
+                                    &highest, &error))
+        << error;
+    EXPECT_EQ(highest.edit.volume, 512);
+    EXPECT_EQ(highest.edit.brightness, 256);
+    EXPECT_EQ(highest.edit.saturation, 128);
+    EXPECT_EQ(highest.edit.hue_degrees, 180);
+    ConvertOptions single;
+    ASSERT_TRUE(ParseConvertOptions({"a.iso", "--chapter", "1:2"}, &single, &error)) << error;
+    EXPECT_EQ(single.chapter_title, 0);
+    EXPECT_EQ(single.chapter, 1);
+    EXPECT_EQ(single.last_chapter, -1) << "a chapter alone is no range";
+    ConvertOptions feature;
+    ASSERT_TRUE(ParseConvertOptions({"a.iso", "--main-feature", "--min-length", "1:59"}, &feature,
+                                    &error))
+        << error;
+    EXPECT_TRUE(feature.main_feature);
+    EXPECT_EQ(feature.min_length_ms, 119000);
 }
 
 // Each set fails on one point: no disc, two discs, values out of range, an odd width, a crop whose
@@ -234,6 +294,9 @@
     ASSERT_TRUE(ParseConvertOptions({"disc.iso", "-yq", "-t3,4", "-oout", "--hue", "-30"}, &options,
                                     &error))
         << error;
+    ConvertOptions once;
+    ASSERT_TRUE(ParseConvertOptions({"disc.iso", "-v"}, &once, &error)) << error;
+    EXPECT_EQ(once.verbose, 1);
     ConvertOptions verbose;
     // "-nvv" counts v twice for verbose 2. "--chapters=2:3-5" is title 2, chapters 3 to 5, stored
     // 0-based as 1, 2 and 4. A plain 90 for --min-length gives 90000 ms.
